The mood tests cannot tell a pet with one tear still on its face from a pet with none. The check for visible tears is true only when both sides show, so a pet that stops crying on one side alone still passes. Several checks on crying also look at the left side only. Please make the tests judge both sides wherever they check tears, and have a failure say which side is wrong. Also cover a crying pet that is interrupted by sleep, eating or being fed: both tears should go, then return at the eyes.

The weakness sits in `TearsShown()`. It joins the `activeSelf()` flags of `TearsLeft` and `TearsRight` with a logical and, and its own comment admits that a false result does not prove that both are hidden. That is harmless when a test expects tears. When a test expects no tears, the helper answers a weaker question than the one being asked.

Two places depend on that weaker answer. The looks table compares `TearsShown()` with `c.cry`, so every row where the pet does not cry accepts a single leftover tear. The last-stage test uses `EXPECT_FALSE(TearsShown())`, which has the same hole. A half-hidden face is a visible defect for a player, and these are the checks that ought to catch it.

Take a row with `c.cry` false where the left tear is inactive and the right one is still active. The present helper computes false and true, which gives false, and the comparison with `c.cry` passes. If the helper reports the state of both sides instead, the same situation yields "right only" where "none" is expected, and the check fails. With both tears inactive, the old result is false and the new one is "none", so a correct pet passes either way.

I want the helper to return a short text with four outcomes: "both", "none", "left only" and "right only". A second boolean helper for the hidden case would close the hole too, but then each table row would need a branch to pick the right one, and a failure would print only true or false. Comparing the two flags separately at each place would work as well, at the price of repeating long member chains. With the text, one `EXPECT_EQ` covers both directions and the failure message already names the faulty side.

The checks made while the pet cries are uneven as well. In the table, both positions are compared with the stage 5 markers, but only `TearsLeft` is asked whether it is emitting. A right tear that is active and in the right place but emits nothing would go unnoticed. The egg test compares only the left tear with the position of `Pet`, and it does not check that either tear shows. I want the right side held to the same standard in both tests.

For stage 5 I prefer to gather the two position checks and the two emission checks in one fixture method, because the new interruption test needs the same four. The remark about the markers at x -0.5 and 0.5 belongs with them, since it explains why swapped sides would fail. The egg keeps its own direct checks: its tears share the position of `Pet`, so the stage 5 markers do not apply. I also leave emission out of the egg test, as visibility and position are what that test is about.

The remaining gap is the way back. A tear that hides correctly could still fail to return, or return somewhere else or without emitting. I want a test that starts with hunger at 10 and both tears showing, then applies three interruptions in turn: sleep, eating and being fed. Sleep and eating leave hunger at 10, so lifting them must be enough to bring the tears back. The fed case raises hunger to 50 and then returns it to 10.

Each interruption gets two frames to take effect and two frames to be undone, the same settling time the egg test uses before it checks the tears. While it lasts, `isCry` must be false and the sides must read "none". Afterwards `isCry` must be true, the sides must read "both", and the tears must sit at the eyes and emit. Every round ends with the pet crying again, so the next one starts from the same state, and `SCOPED_TRACE` names the interruption in a failure.

I set `isEat` directly instead of calling `Eat()`. A real meal would bring in the dish, the kitchen and a timed sequence, and a failure could then come from any of them. This test is about how tears respond to the eating flag. I also leave the crying sound out of it, because the sound test that follows is the better home for that.

No production code has to change for this. `MainEmocions` declares `ShowTears` with a single bool, so it probably switches both sides together, and the stricter expectations should hold for the pet as it is. That still has to be confirmed by running the suite, especially the emission of the right tear, which the table does not check today. No expectation gets weaker: "both" demands exactly what true demanded before, and "none" demands more than false did.

@@ -24,8 +24,20 @@
     // Stage 5 is the one SetUp selects, so this is the skin on show unless a test changes the
     // stage.
     Material& skin() { return *skins[5]; }
-    // True only when both sides show, so a false result does not prove that both are hidden.
-    bool TearsShown() { return emo->TearsLeft->gameObject()->activeSelf() && emo->TearsRight->gameObject()->activeSelf(); }
+    // Tells a single leftover tear from none at all, and names its side when a check fails.
+    std::string TearSides() {
+        const bool left = emo->TearsLeft->gameObject()->activeSelf();
+        const bool right = emo->TearsRight->gameObject()->activeSelf();
+        if (left != right) return left ? "left only" : "right only";
+        return left ? "both" : "none";
+    }
+    // For stage 5 only. Its markers sit at x -0.5 and 0.5, so swapped sides would fail here.
+    void ExpectTearsAtTheEyes() {
+        EXPECT_EQ(emo->TearsLeft->gameObject()->transform().position(), Position("Pet/Stage5/EyeL"));
+        EXPECT_EQ(emo->TearsRight->gameObject()->transform().position(), Position("Pet/Stage5/EyeR"));
+        EXPECT_TRUE(emo->TearsLeft->isEmitting());
+        EXPECT_TRUE(emo->TearsRight->isEmitting());
+    }
     int Heard(const std::vector<std::string>& sounds, const std::string& what) {
         return int(std::count(sounds.begin(), sounds.end(), what));
     }
@@ -77,19 +89,14 @@
         t.Frames(2);
         EXPECT_EQ(emo->isCry, c.cry);
         EXPECT_EQ(anims[5]->GetBool("Cry"), c.cry);
-        EXPECT_EQ(TearsShown(), c.cry);
+        EXPECT_EQ(TearSides(), c.cry ? "both" : "none");
         EXPECT_EQ(emo->isSick, c.sickLook);
         EXPECT_EQ(skin().color, c.tint);
         EXPECT_EQ(skin().mainTexture, c.dirtySkin ? dirty[5] : clean[5]);
         EXPECT_EQ(emo->CurrentAgeStageInt, 5);
         EXPECT_EQ(emo->CurrentAnimator, anims[5]);
-        // The positions matter only while tears show. For stage 5 the markers sit at x -0.5 and
-        // 0.5, so swapped sides would fail here.
-        if (c.cry) {
-            EXPECT_EQ(emo->TearsLeft->gameObject()->transform().position(), Position("Pet/Stage5/EyeL"));
-            EXPECT_EQ(emo->TearsRight->gameObject()->transform().position(), Position("Pet/Stage5/EyeR"));
-            EXPECT_TRUE(emo->TearsLeft->isEmitting());
-        }
+        // The positions matter only while tears show.
+        if (c.cry) ExpectTearsAtTheEyes();
     }
 }
 
@@ -100,8 +107,39 @@
     wumple->hunger = 10;
     t.Frames(2);
     EXPECT_TRUE(emo->isCry);
+    EXPECT_EQ(TearSides(), "both");
     EXPECT_EQ(emo->TearsLeft->gameObject()->transform().position(), Position("Pet"));
+    EXPECT_EQ(emo->TearsRight->gameObject()->transform().position(), Position("Pet"));
     EXPECT_FALSE(sound->CryAudioSource->isPlaying());  // the egg's tears make no sound
+}
+
+// Sleep and eating leave hunger at 10, so ending them must be enough to bring the tears back. Each
+// round ends with the pet crying again, which is where the next one starts.
+TEST_F(MoodTest, BothTearsLeaveAndReturnTogether) {
+    struct Pause {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Pause pauses[] = {
+        {"asleep", [&](bool on) { bedroom->IsSleep = on; }},
+        {"eating", [&](bool on) { emo->isEat = on; }},
+        {"fed", [&](bool on) { wumple->hunger = on ? 50.0f : 10.0f; }},
+    };
+    wumple->hunger = 10;
+    t.Frames(2);
+    EXPECT_EQ(TearSides(), "both");
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.name);
+        p.set(true);
+        t.Frames(2);
+        EXPECT_FALSE(emo->isCry);
+        EXPECT_EQ(TearSides(), "none");
+        p.set(false);
+        t.Frames(2);
+        EXPECT_TRUE(emo->isCry);
+        EXPECT_EQ(TearSides(), "both");
+        ExpectTearsAtTheEyes();
+    }
 }
 
 TEST_F(MoodTest, CryingSoundStartsOnceStopsInSleepAndWhenFed) {
@@ -170,7 +208,7 @@
         // At stage 13 the component works with the animator of stage 8, not with the one at its
         // own index.
         EXPECT_EQ(emo->CurrentAnimator, anims[8]);
-        EXPECT_FALSE(TearsShown());
+        EXPECT_EQ(TearSides(), "none");
         // Back to a healthy, fed care stage for the next case.
         wumple->hunger = wumple->sick = 100;
         SetStage(5);
